The console view tests can only get a view that has already started with its default `visibleMessageCount`. Let a test choose a smaller count that is in force when the view starts. Then pin down two things about that window: a message hidden by its type filter still takes up a row in it, and a view started after messages were collected shows only the newest of them.

`MakeView` creates the `ConsoleView`, runs one engine frame so that the component starts, and only then returns it. A test can therefore assign `visibleMessageCount` only after the start, when the view has already built its first lines from whatever the collector holds. With the default of 300, a test would also need more than 300 messages before the window cuts anything. That makes it awkward to check how the window interacts with the type filter, and impossible to check that a chosen count applies to the first lines.

I give `MakeView` an optional count and assign it between `AddComponent` and the frame. Assigning the field in each test after `MakeView` returns would be enough for messages added later, but not for a backlog that exists before the view. I don't want 300 as the parameter's default, because the helper would then overwrite the view's own value and hide a change to it from any test that relies on the default. Instead, 0 means "leave the field alone", so a call without an argument gets exactly the view it gets today.

The first case concerns what the window counts. `ConsoleView` documents that line k shows the k-th message of the window when its type is shown and is empty when it is not, so hidden messages count towards the window. Take a count of 2 and the messages "first", "second" as a warning, and "third". The lines are "second" and "third", and hiding warnings must give an empty line and "third". A view that filtered first and cut afterwards would bring "first" back, and this check catches that. With the present helper the count stays at 300, so the same steps give "first", an empty line and "third", which says nothing about the order of the two operations.

The case then adds "fourth" while warnings are still hidden. The window moves on by one message, the empty row leaves it, and the lines are "third" and "fourth". Showing warnings again must not change them, because "second" is now outside the window. All four messages remain in the list, since the count limits only what is shown.

The second case logs "a", "b" and "c" as errors through a `Console` collector before any view exists, then starts a view with a count of 2. The view must show "b" and "c" straight away, while the collector still holds all three. Hiding errors then leaves two empty lines, which confirms that the rows of a backlog obey the filter as well. I log through `platform::Log` here rather than with the `Add` helper, because the messages have to be in the collector's list before the view starts. Nothing in the runtime code has to change, as both cases follow from what the view already promises.

@@ -41,9 +41,11 @@
     Time::Reset();
   }
 
-  // A view started against whatever collector there is.
-  ConsoleView* MakeView() {
+  // A view started against whatever collector there is. `visibleMessages` is set before the view
+  // starts, so it holds for the first lines too; 0 keeps the view's own default.
+  ConsoleView* MakeView(int visibleMessages = 0) {
     auto* view = GameObject::Create("Console")->AddComponent<ConsoleView>();
+    if (visibleMessages > 0) view->visibleMessageCount = visibleMessages;
     // A component starts on an engine frame, so one is run before the view is handed to the test.
     engine.Frame(0.02f);
     return view;
@@ -88,6 +90,34 @@
   view->SetLogType(LogType::Warning);
   EXPECT_TRUE(view->Shows(LogType::Warning));
   EXPECT_EQ(view->Lines(), (std::vector<std::string>{"careful", "note", "again"}));
+}
+
+TEST_F(DiagnosticsTest, AHiddenMessageStillTakesItsPlaceAmongTheLastOnes) {
+  ConsoleView* view = MakeView(2);
+  Add("first");
+  Add("second", LogType::Warning);
+  Add("third");
+  EXPECT_EQ(view->Lines(), (std::vector<std::string>{"second", "third"}));
+  // The window counts messages whether they are shown or not, so hiding one does not bring an
+  // older message back.
+  view->SetLogType(LogType::Warning);
+  EXPECT_EQ(view->Lines(), (std::vector<std::string>{"", "third"}));
+  // The next message pushes the hidden one out; showing warnings again then changes nothing.
+  Add("fourth");
+  EXPECT_EQ(view->Lines(), (std::vector<std::string>{"third", "fourth"}));
+  view->SetLogType(LogType::Warning);
+  EXPECT_EQ(view->Lines(), (std::vector<std::string>{"third", "fourth"}));
+  EXPECT_EQ(view->Logs().size(), 4u) << "the list keeps everything";
+}
+
+TEST_F(DiagnosticsTest, AViewStartedLateShowsOnlyTheLastOfTheCollectedMessages) {
+  auto* console = GameObject::Create("Collector")->AddComponent<Console>();
+  for (const char* line : {"a", "b", "c"}) platform::Log::Error(line);
+  ConsoleView* view = MakeView(2);
+  EXPECT_EQ(view->Lines(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(console->Logs()->size(), 3u) << "only the view is cut";
+  view->SetLogType(LogType::Error);
+  EXPECT_EQ(view->Lines(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(DiagnosticsTest, OnlyTheExactCommandCopiesEveryStoredMessageAndTheFieldEmpties) {
